The gauge table in Linkage depends on rules that only comments state. The Tachometer must stand first, because the gauge routines hand the host the first gauge's face, and the table must hold twelve gauges followed by a null. A slip in either rule compiles today and reaches the host as a wrong face or a damaged table. Such a slip should stop the build, while the exported record keeps its present contents.

Linkage is initialised directly as a mutable exported object, and the rule about its first gauge exists only as a comment. The compiler accepts any GaugeHeader pointer in any slot. If somebody moves a row above the Tachometer, the module still builds, and the gauge routines then hand the host another gauge's face. The array type catches a fourteenth initialiser, but it does not catch a missing row, because the remaining slots are silently filled with null.

A static_assert cannot read Linkage itself, because Linkage is not a constant. It has to stay writable, since module.h declares it as a plain extern ModuleLinkage. I therefore put the same initialiser into a constexpr record, initial_linkage, check that record, and define Linkage as a copy of it. The source record is a constant and ModuleLinkage is a plain aggregate, so the copy is still constant initialisation and the load notification gains no work. A run-time check would be worse: the mistake is fully known at compile time, and the routines have no result that could report it. Pointing the routines straight at tachometer_gauge would remove the dependence on order, but they would then no longer follow the table the host sees.

Two examples show the difference. If the landing_gear_gauge row is deleted, fuel_selector_gauge moves from index 11 to index 10, and indices 11 and 12 are both null. Today that compiles and exports eleven gauges; with the check, index 11 is null before the end, gauge_table_is_full returns false and the build stops. If a thirteenth gauge replaces the closing nullptr, the array is exactly full, so today it compiles with no terminator at all. The new check finds a non-null pointer at index 12 and rejects it.

The checks compare slots only with the Tachometer's address and with null. I leave out a pairwise search for duplicates, because the gauges are only declared here, and compilers may differ on whether comparing the addresses of two such objects is a constant expression. The order of the gauges after the first therefore remains a matter for review. A remark in module.h allows an unbuilt gauge to leave its slot null, whereas gauge_records.h describes the array as twelve gauges, then null. All twelve rows are filled now, so I hold the table to the stricter description.

The exported name, its C linkage, its type and every field value stay the same, so the host should read the same record as before. The static assertions are themselves the test for the table's shape, and they run on every build. A test on the loaded module can usefully pin that Linkage.gauges[0] is the Tachometer, that indices 0 to 11 are non-null and that index 12 is null. That would also confirm that the copy carries the checked values into the exported object.

@@ -4,11 +4,13 @@
 
 using namespace gauge;
 
-extern "C" {
+namespace {
 
-// The gauge table's order is fixed: the Tachometer stands first, because the
-// gauge routines below always hand the host the first gauge's face.
-ModuleLinkage Linkage = {
+// What Linkage holds when the module is loaded, kept as a constant so that the
+// table can be checked while compiling. The gauge table's order is fixed: the
+// Tachometer stands first, because the gauge routines below always hand the
+// host the first gauge's face.
+constexpr ModuleLinkage initial_linkage = {
     .module_id = 0x13,
     .module_init = empty_module_routine,
     .module_deinit = empty_module_routine,
@@ -32,6 +34,29 @@
             nullptr,            // end of the table
         },
 };
+
+// True when every slot but the last holds a gauge and the last one is null. A
+// row left out would otherwise just leave one more null at the end.
+constexpr bool gauge_table_is_full(const ModuleLinkage &linkage) {
+  constexpr std::size_t last =
+      sizeof(ModuleLinkage::gauges) / sizeof(GaugeHeader *) - 1;
+  for (std::size_t i = 0; i < last; ++i) {
+    if (linkage.gauges[i] == nullptr) return false;
+  }
+  return linkage.gauges[last] == nullptr;
+}
+
+static_assert(initial_linkage.gauges[0] == &tachometer_gauge,
+              "the Tachometer must stand first in the gauge table");
+static_assert(gauge_table_is_full(initial_linkage),
+              "the gauge table must hold twelve gauges, then null");
+
+}  // namespace
+
+extern "C" {
+
+// The exported record itself; it stays writable, unlike the constant above.
+ModuleLinkage Linkage = initial_linkage;
 
 // The host writes its panel services address into the first entry.
 ImportEntry ImportTable[2] = {
